The solve benchmarks only time frames that reuse an existing bone lay-out. The handle stays the same from the first frame to the last, so the bones are laid out before measuring starts and that work never enters a figure. In the show, a frame whose handles change has to lay the bones out again, and a slow-down there would go unnoticed. Please have the benchmarks also report frames that lay the bones out every time, on both the painted grids and the demo slots. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark times `solveDeformation` with one `SolveWorkers` object that lives for the whole of `runFrames`. That object holds the `BoneLayout`, and the declaration of `BoneLayout` says that the next frame reuses it when bones, members, mask values, rest positions and handles are all unchanged. In `runFrames` nothing changes any of these between frames: the frame lambda only solves and then calls `recentreDepth`, which receives the scene as const and sets the drift. Every frame after the first therefore probably takes the reuse path.

The warm-up makes this complete. Three frames run before the measured loop, so that the mesh is already following its handle. The first of them makes the lay-out, and the other two already reuse it. By the time the benchmark library starts timing, the expensive case is over. The figures are right for a steady drag, but they say nothing about a frame in which the handles are different.

That second case matters because the script does change handles: `applyKeyframesStepA` clears the previous handle and makes the vertices of the active rows handles. A handle's flag is part of what the lay-out remembers, so such a frame has to do the per-vertex and per-member preparation again before its 16 sweeps. If that preparation became much slower, every figure printed today would stay the same.

The smallest reliable way to force the work is to clear `workers.layout.reusable` before the solve. The field starts as false and tells whether the stored lay-out may be used again, so clearing it should put the next frame where a first frame stands. The lists keep their storage between frames, so what is measured is the laying-out itself and not repeated allocation. I should still check in `layBones` that the flag is tested before anything sets it, because the comparison rests on that.

I considered moving the handle between two vertices on alternate frames, which is closer to what a script does. However, the deformation would then differ from that of the steady benchmark, and the gap between the two figures would mix lay-out cost with different motion. Calling `layBones` alone would isolate the cost, but it would not show what share of a whole frame it takes, and that share is what a viewer of the show pays for. Clearing the flag keeps the scene and the handle identical, so the difference between two matching rows comes from the lay-out.

The choice becomes an enum, `LayoutUse`, with the values `Kept` and `Fresh`, passed as a last parameter of `runFrames` that defaults to `Kept`. An enum reads better at the call than a bare `true` after the vector unit. The reference solve, which `threads` 0 selects, is given no `SolveWorkers` at all, so the parameter cannot affect it. The flag is cleared only in the branch that runs the current solve.

The next question is how the option appears on the command line. A fifth argument on `BM_SolveFrame` and a third on `BM_DemoSlot` would be shorter, but the library builds each row's name from the argument names, so every existing row would be renamed and saved results would no longer match. I prefer two further benchmarks, `BM_SolveFreshLayout` and `BM_DemoFreshLayout`. Neither name contains an existing one, so a filter on `BM_SolveFrame` or `BM_DemoSlot` still selects exactly the rows it selects now.

To avoid copying the set-up, the present bodies move into `solvePaintedGrid` and `solveDemoSlot`, which take the `LayoutUse`, and the four registered functions are single calls. The check that skips a row when the CPU lacks the requested vector unit, the `members` counter and the message about the missing demo show then apply to both variants in the same way. `solveDemoSlot` has to name `VectorUnit::Avx512` explicitly in order to reach the last parameter. That is the value the default already supplied, so the existing demo rows run as before.

Take the grid of 10000 vertices with one thread, cached mask values and unit 2. Today the row for `vertices:10000/threads:1/cached:1/unit:2` lays the bones out in the first warm-up frame and reuses the result in the other two and in every measured frame. That row is unchanged. The row with the same arguments under `BM_SolveFreshLayout` lays them out in all three warm-up frames and in each measured frame, so subtracting the first time from the second gives roughly the cost of the lay-out. It is slightly approximate, because a kept lay-out still pays for the comparison that allows its reuse.

The new registrations leave out `threads` 0, since the reference solve would only repeat a row that already exists. For the painted grids that gives the three sizes on one and two threads, six rows, plus one at 10000 vertices with the cached mask values dropped. That last row is worth having because mask values are an input of the lay-out. The demo show gives eight rows, slots 1 to 4 on one and two threads. The narrower vector units are left to `BM_SolveFrame`, which compares the sweeps' loops. At 1000 vertices the mesh is below `SOLVE_SHARED_FROM_VERTICES`, which is 1024, so two threads probably behave like one there, just as in the present rows.

The comments need attention too. The description at the top should say that the ordinary runs keep one lay-out and that the additional ones do not, since that is the first thing someone reading the figures needs to know. The remark above the warm-up loop gives the following mesh as its only reason, and it should also say that a kept lay-out is already made by then.

There is no pass or fail in a benchmark, so a check here means looking at the list of names and at the relation between rows. The list should hold every earlier name unchanged as well as the fifteen new ones, and a fresh row should not be clearly faster than its kept counterpart. If the two came out equal at 100000 vertices, I would suspect that the flag is not being honoured. The solve's results should not depend on the choice, because a reused lay-out is meant to equal a newly made one. A test comparing the vertex bits after both kinds of run would pin that down, but it belongs with the solve's tests and not here.

@@ -1,7 +1,10 @@
 // One frame of the deformation solve (16 sweeps), beside the solve as it stood before its data
 // were laid out for vector units and threads (reference_solve.cpp), in the same run: on painted
 // grids of growing size under the start camera of the show with one handle pulled away from its
-// rest place, and on the demo show's meshes under their scripts.
+// rest place, and on the demo show's meshes under their scripts. The handles stay the same all
+// through a run, so these frames go on with the bone lay-out of the first; the FreshLayout
+// benchmarks run the same frames with the bones laid out again in each, which is what a frame
+// costs when its handles have changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +41,16 @@
     return store;
 }
 
-// threads 0 runs the reference solve; otherwise the solve on that many threads (at most the
-// cores) with loops no wider than `unit`.
+// What a frame does with the bone lay-out that the frame before it left.
+enum class LayoutUse {
+    Kept,   // reuses it, as the show does while its handles stay the same
+    Fresh,  // lays the bones out again, as the show must when a handle comes or goes
+};
+
+// threads 0 runs the reference solve, which has no lay-out; otherwise the solve on that many
+// threads (at most the cores) with loops no wider than `unit`.
 void runFrames(benchmark::State& state, Scene& scene, const MatrixStore& store, int threads,
-               VectorUnit unit = VectorUnit::Avx512) {
+               VectorUnit unit = VectorUnit::Avx512, LayoutUse layoutUse = LayoutUse::Kept) {
     SolveWorkers workers;
     workers.threads = threads;
     workers.widest = unit;
@@ -50,11 +59,14 @@
         if (threads == 0) {
             reference::solveDeformation(scene, drift, false, store);
         } else {
+            // The lists keep their storage, so this costs the laying-out and no allocation.
+            if (layoutUse == LayoutUse::Fresh) workers.layout.reusable = false;
             solveDeformation(scene, drift, false, store, workers);
         }
         recentreDepth(scene, drift);
     };
-    // A few frames first, so that the measured ones see a mesh that is already following.
+    // A few frames first, so that the measured ones see a mesh that is already following and,
+    // when the lay-out is kept, one that is already made.
     for (int k = 0; k < 3; ++k) frame();
     for (auto _ : state) {
         frame();
@@ -66,7 +78,8 @@
 
 // range(2) = 0 drops the loader's cached mask values, so that the masks are searched; range(3)
 // is the widest vector unit (0 plain, 1 AVX2, 2 AVX-512).
-void BM_SolveFrame(benchmark::State& state) {
+// range(0) is the count of vertices and range(1) the count of threads, as runFrames takes it.
+void solvePaintedGrid(benchmark::State& state, LayoutUse layoutUse) {
     const int count = int(state.range(0));
     std::unique_ptr<Scene> scene = paintedScene(count);
     if (state.range(2) == 0) scene->boneMemberValues.clear();
@@ -76,10 +89,19 @@
         state.SkipWithError("this CPU lacks the vector unit");
         return;
     }
-    runFrames(state, *scene, store, int(state.range(1)), VectorUnit(state.range(3)));
+    runFrames(state, *scene, store, int(state.range(1)), VectorUnit(state.range(3)), layoutUse);
     size_t members = 0;
     for (const auto& list : scene->boneVertices) members += list.size();
     state.counters["members"] = double(members);
+}
+
+void BM_SolveFrame(benchmark::State& state) {
+    solvePaintedGrid(state, LayoutUse::Kept);
+}
+
+// Less the BM_SolveFrame row of the same arguments: about what laying out the bones costs.
+void BM_SolveFreshLayout(benchmark::State& state) {
+    solvePaintedGrid(state, LayoutUse::Fresh);
 }
 
 // The demo show, loaded once; each slot with its script's first handle in place.
@@ -129,7 +151,8 @@
     return show.get();
 }
 
-void BM_DemoSlot(benchmark::State& state) {
+// range(0) is the slot and range(1) the count of threads, as runFrames takes it.
+void solveDemoSlot(benchmark::State& state, LayoutUse layoutUse) {
     DemoShow* show = demoShow();
     if (show == nullptr) {
         state.SkipWithError("no demo show: build the show_content target first");
@@ -138,7 +161,16 @@
     const int slot = int(state.range(0));
     Scene& scene = show->state.scenes[slot];
     scene.mesh.vertices = show->start[slot];
-    runFrames(state, scene, show->matrices[slot], int(state.range(1)));
+    runFrames(state, scene, show->matrices[slot], int(state.range(1)), VectorUnit::Avx512,
+              layoutUse);
+}
+
+void BM_DemoSlot(benchmark::State& state) {
+    solveDemoSlot(state, LayoutUse::Kept);
+}
+
+void BM_DemoFreshLayout(benchmark::State& state) {
+    solveDemoSlot(state, LayoutUse::Fresh);
 }
 
 // With --benchmark_repetitions: the machine's cores are shared, and the fastest repetition is
@@ -166,4 +198,20 @@
     ->ComputeStatistics("min", fastest)
     ->UseRealTime();
 
+// No threads:0 rows here: the reference solve has no lay-out to make afresh.
+BENCHMARK(BM_SolveFreshLayout)
+    ->ArgNames({"vertices", "threads", "cached", "unit"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}, {1}, {2}})
+    ->Args({10000, 1, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest)
+    ->UseRealTime();
+
+BENCHMARK(BM_DemoFreshLayout)
+    ->ArgNames({"slot", "threads"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
